Reading the program's result list cuts a cell short when its text does not fit a fixed length, and nothing in the returned row shows the loss. Return such cells in full, so that long names and statuses can be reported and compared reliably. Rows with shorter cells must stay as they are.

The loop in resultRows gives the list view a text buffer of 1024 wide characters and sets cchTextMax to 1024, so a cell yields at most 1023 characters plus the terminator. A name of 1500 characters comes back as its first 1023, and the joined row looks like any other. The demonstration's driver takes its rows from here, so a shortened status would go unnoticed.

A larger constant would only move the limit, and every cell would then copy that much memory between the processes. I prefer to keep 1024 as the starting capacity and double it when a cell fills the buffer. RemoteBuffer has a fixed size, so growing means allocating a new one. Holding it in a std::unique_ptr lets the new buffer replace the old one, which is then freed. The larger buffer stays in use for later cells, so several long cells do not each repeat the growth. The column advances only once its text has been read with room to spare, which means a retry asks for the same cell again and appends nothing twice.

A full buffer is ambiguous: a text of exactly 1023 characters fits completely, yet looks the same as a cut one. Treating both as full costs one extra request and is still correct. With 1022 characters the first request is enough. With 1023 the second request, at 2048, returns the same text as today. With 1500 the second request returns all 1500 characters. Growth ends once the capacity exceeds the text length plus its terminator. If the program cannot supply a larger buffer, the RemoteBuffer constructor probably throws, as it would for the first allocation.

The local copy has to follow the capacity, so a std::vector replaces the fixed array. The two columns and the two-space separator stay as they are. A test should pin down lengths 1022, 1023, 1024 and 1500, put a long text in each of the two columns, and place a short row after a long one to show that the grown buffer leaves no stale text in the result.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace remote {
@@ -103,22 +104,31 @@
     std::vector<std::wstring> rows;
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     RemoteBuffer item(process, sizeof(LVITEMW));
-    RemoteBuffer textBuffer(process, 1024 * sizeof(wchar_t));
+    size_t capacity = 1024;
+    auto textBuffer = std::make_unique<RemoteBuffer>(process, capacity * sizeof(wchar_t));
     for (int i = 0; i < count; ++i) {
         std::wstring row;
-        for (int column = 0; column < 2; ++column) {
+        for (int column = 0; column < 2;) {
             LVITEMW request{};
             request.iSubItem = column;
-            request.pszText = static_cast<wchar_t*>(textBuffer.address());
-            request.cchTextMax = 1024;
+            request.pszText = static_cast<wchar_t*>(textBuffer->address());
+            request.cchTextMax = static_cast<int>(capacity);
             item.write(&request, sizeof request);
             SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
                          reinterpret_cast<LPARAM>(item.address()));
-            wchar_t cell[1024] = {};
-            textBuffer.read(cell, sizeof cell);
-            // The two cells of a row are joined by two spaces. Each cell is cut at 1024 wide
-            // characters, terminator included.
-            row += (column == 0 ? L"" : L"  ") + std::wstring(cell);
+            std::vector<wchar_t> cell(capacity);
+            textBuffer->read(cell.data(), capacity * sizeof(wchar_t));
+            const std::wstring text(cell.data());
+            // A text that fills the buffer may have been cut: ask for the same cell again with
+            // twice the room.
+            if (text.size() + 1 >= capacity) {
+                capacity *= 2;
+                textBuffer = std::make_unique<RemoteBuffer>(process, capacity * sizeof(wchar_t));
+                continue;
+            }
+            // The two cells of a row are joined by two spaces.
+            row += (column == 0 ? L"" : L"  ") + text;
+            ++column;
         }
         rows.push_back(row);
     }
